Four of the font tests repeat the same setup: declare an error string, call Init, assert that it succeeded and stream the error into the assertion. The test that checks both scripts also carries a nested loop with the atlas index arithmetic in the middle of its expectations, which hides what it is checking. Please state the successful load and the count of inked glyph pixels once each, so that the tests read as expectations about fonts. Test names, thresholds and checks must stay as they are, and a failed load must still report Init's own message.

Four tests start in the same way: they make a FontLibrary, declare a std::string called err, and run ASSERT_TRUE on lib.Init with err streamed after it. Three of them pass an empty string and the fourth passes the path in bold. In none of the four does err serve any purpose beyond that assertion. It is there only because Init reports its error through an output parameter, so each test pays for that signature with an extra variable and a repeated stream expression.

The repetition has a practical cost. If someone writes a similar test and forgets the trailing << err, the test still compiles and still passes on a machine with the fonts. When the fonts are missing, though, it only says that a boolean was false. Init takes care to produce one clear message, and that message should reach the report without each test author having to remember it.

The second awkward part is in GlyphsOfBothScriptsLandInTheAtlas. Between the width check on the Chinese glyph and the checks on the space there are two nested loops, a cast, a multiplication by kAtlasSize and a two-line comment about the row-major layout. The actual claim is only that more than 50 pixels of the glyph are above 128. A reader has to work through the index arithmetic to find that claim.

For the setup I want a function that returns testing::AssertionResult. It owns the error string, calls Init with the path it is given, and returns either AssertionSuccess or AssertionFailure with the message streamed in. The tests then write ASSERT_TRUE(LoadsFaces(lib, "")) or pass bold. The ASSERT_TRUE stays in the test body, so a failure still ends that test at once and is reported at the line of the test, not at a line inside a shared function.

A fixture with a SetUp method is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that need a loaded library would have to leave the Fonts suite, or every test in it would have to take the fixture. The first option renames tests and could break a filter such as Fonts.*, and the second would hand a loaded library to tests that have no use for it. A void helper containing its own ASSERT_TRUE is also weaker, because a fatal failure there returns only from the helper, and the caller would carry on with a library that has no faces.

The path stays an explicit argument with no default. OverrideComesFirstAndSystemFacesFillIn depends on passing bold, and the other three tests depend on passing nothing but the system choice, so I want that difference to be readable at each call. The library itself also stays a local variable in each test. FontLibrary deletes its copy operations, and passing it by reference avoids any question of ownership while keeping the tests independent of one another.

The pixel count becomes a function that takes the library and a GlyphInfo by const reference and returns the number of pixels above 128 inside the glyph's rectangle. The explanation of the row-major layout and of the 128 threshold moves with it. The expectation of more than 50 pixels stays in the test, because that number belongs to this glyph at size 32 and not to the counting.

The index must come out the same. For a glyph whose atlasX is 100 and atlasY is 3, the first pixel is now read at 3 * 2048 + 100, which is 6244. In the new function the row offset is 3 * 2048, or 6144, and adding x gives 6244 again. The multiplication is still done in size_t. A pixel of 128 still does not count and one of 129 still does, and a glyph with zero width or height still gives a count of 0.

A failed load is the other case to compare. Suppose Init returns false for bold and fills in a message. Today the assertion prints that lib.Init(bold, err) was false, followed by the streamed text. With the new function it prints that LoadsFaces(lib, bold) was false, with the same text attached to the actual value by GoogleTest. The wording around the message therefore shifts a little, but the message itself is kept. When Init returns true, the assertion passes and the test goes on exactly as before.

One existing comment needs care: it says that each reference is read before the next Glyph call. Passing zh to the counting function respects that, since the function calls only AtlasPixels and finishes before the space is requested. No new test is needed, because the existing expectations already exercise both functions. Any test that expects Init to fail should probably go on calling it directly, because such a test has to inspect the error text itself.

@@ -14,6 +14,26 @@
 namespace {
 
 using eng::FontLibrary;
+
+// Whether `lib` gets its faces with this override path (empty for the system faces alone). A
+// failure carries the message Init gave, so the assertion that fails prints it.
+testing::AssertionResult LoadsFaces(FontLibrary& lib, const std::string& overridePath) {
+    std::string err;
+    if (lib.Init(overridePath, err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// Counts the inked pixels in the glyph's rectangle of the atlas. The atlas is row-major with one
+// byte per pixel, so pixel (x, y) is at y * kAtlasSize + x. Only values above 128 count, which
+// leaves out faint edge pixels.
+int CountInk(const FontLibrary& lib, const eng::GlyphInfo& glyph) {
+    int ink = 0;
+    for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * FontLibrary::kAtlasSize;
+        for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x) ink += lib.AtlasPixels()[row + x] > 128;
+    }
+    return ink;
+}
 
 TEST(Fonts, FontconfigFindsTheLatinAndChineseFaces) {
     eng::SystemFonts f = eng::FindSystemFonts();
@@ -56,8 +76,7 @@
     std::string bold = sys.latin.substr(0, sys.latin.rfind('/')) + "/DejaVuSans-Bold.ttf";
     if (!std::ifstream(bold)) GTEST_SKIP() << "no " << bold;
     FontLibrary lib;
-    std::string err;
-    ASSERT_TRUE(lib.Init(bold, err)) << err;
+    ASSERT_TRUE(LoadsFaces(lib, bold));
     // One entry is the override itself, so at least one system face has to follow it.
     ASSERT_GE(lib.FaceFiles().size(), 2u);
     EXPECT_EQ(lib.FaceFiles()[0], bold);
@@ -67,8 +86,7 @@
 
 TEST(Fonts, GlyphsOfBothScriptsLandInTheAtlas) {
     FontLibrary lib;
-    std::string err;
-    ASSERT_TRUE(lib.Init("", err)) << err;
+    ASSERT_TRUE(LoadsFaces(lib, ""));
     // Each reference is read before the next Glyph call, so the test does not rely on it outliving
     // a later insertion.
     const eng::GlyphInfo& a = lib.Glyph('A', 32);
@@ -79,13 +97,7 @@
     EXPECT_TRUE(zh.inAtlas);
     EXPECT_GT(zh.width, 20);
     // the glyph's pixels are really in the atlas
-    int ink = 0;
-    // The atlas is row-major with one byte per pixel, so pixel (x, y) is at y * kAtlasSize + x.
-    // Only values above 128 count, which leaves out faint edge pixels.
-    for (int y = zh.atlasY; y < zh.atlasY + zh.height; ++y)
-        for (int x = zh.atlasX; x < zh.atlasX + zh.width; ++x)
-            ink += lib.AtlasPixels()[static_cast<size_t>(y) * FontLibrary::kAtlasSize + x] > 128;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(CountInk(lib, zh), 50);
     const eng::GlyphInfo& space = lib.Glyph(' ', 32);
     EXPECT_FALSE(space.inAtlas);
     EXPECT_GT(space.advance, 5);
@@ -99,16 +111,14 @@
 
 TEST(Fonts, KerningPullsPairsTogether) {
     FontLibrary lib;
-    std::string err;
-    ASSERT_TRUE(lib.Init("", err)) << err;
+    ASSERT_TRUE(LoadsFaces(lib, ""));
     EXPECT_LT(lib.Kerning('A', 'V', 40), -0.5f);
     EXPECT_EQ(lib.Kerning('A', U'中', 40), 0.0f);  // across faces there is no pair
 }
 
 TEST(Fonts, AFullAtlasAsksToBeClearedAndStartsAfresh) {
     FontLibrary lib;
-    std::string err;
-    ASSERT_TRUE(lib.Init("", err)) << err;
+    ASSERT_TRUE(LoadsFaces(lib, ""));
     // big Chinese glyphs fill the atlas quickly
     char32_t cp = 0x4E00;
     // Each pass asks for a new code point, so no glyph is reused and the atlas keeps filling. The
